Scenes painted onto devices without 32-bit raster pixels, such as printers, come out coarse when the painter is scaled. The bitmap that carries the scene holds one pixel per logical pixel times the device pixel ratio, so on a page scaled up from logical pixels every circle, caption and line prints in visible blocks. A scaled-down painter gets a larger bitmap squeezed afterwards. The scene should be drawn at the resolution that the device really has, with a sensible ceiling on memory for very fine pages. Unscaled painters must keep the result they get today.

`paintThroughImage` serves devices on which the mask pen cannot be a real AND. It takes the device's area in the painter's coordinates, makes an RGB32 bitmap of `area.size() * dpr`, paints the scene into it and draws it back at `area.topLeft()`. The only resolution it knows is `devicePixelRatioF()`. The painter's own scale enters through `deviceArea`, which inverts `deviceTransform()`, but there it only changes how large the area is in logical units.

That is the cause of the blocks. Painters handed to `ScenePainter` use logical pixels as coordinates, so whoever paints onto a fine printer has to scale the painter up. The larger that scale, the smaller the area in logical pixels, and the smaller the bitmap. The device then enlarges a small bitmap to fill the page, although it has the dots to show much more.

Take a 1200 by 900 RGB888 image with device pixel ratio 1 and a painter scaled by 4. `deviceArea` gives 300 by 225, so the present bitmap is 300 by 225 and each of its pixels becomes a 4 by 4 block. With the scale taken from the transform, the bitmap is 1200 by 900 and lands one to one. In the other direction, a 400 by 300 image with a painter scaled by 0.5 has an area of 800 by 600. Today an 800 by 600 bitmap is squeezed to half its size, and this function asks for no smoothing when it does so. The new bitmap is 400 by 300, so nothing is squeezed.

The lengths of the transform's two axis vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, say how many device pixels one logical pixel covers along each axis. I use those rather than `m11` and `m22` alone, because a page turned by 90 degrees has zeros in these two entries. For an unscaled painter both lengths equal the device pixel ratio, which `deviceArea` already relies on, so the bitmap size stays what it is today.

The obvious alternative is to skip the bitmap and paint straight onto the device, which would be sharp at any scale. The comment in this function explains why that is ruled out: the mask pen has to stay an AND, and these devices cannot be trusted to do one. Asking callers to set a higher pixel ratio does not work either, since a printer's ratio is not theirs to choose. The bitmap therefore stays and only its size changes.

Following the device exactly has a price, because RGB32 takes four bytes per pixel. I set a ceiling of 40 million pixels, about 160 MB, which still holds an A4 page at 600 dpi (roughly 4960 by 7016). Above it both sides shrink by the same factor. A 9600 by 12800 page with a painter scaled by 12.5 asks for 122.88 million pixels and gets 5477 by 7303 instead. That is still about seven pixels per logical pixel, where the present code gives one.

The ceiling must not make anything coarser than it is now. An unscaled bitmap target of 8000 by 6000 already gets all its 48 million pixels today. So the limit is the larger of the constant and the pixel count that the present formula yields. Such a target keeps its full size, and only the detail gained from the painter's scale is ever cut.

Rounding needs some care, because a shrunk size is rarely whole. I round each side to at least one pixel, derive the offscreen scale from the finished image size divided by the area, and draw the image into `area` itself. The bitmap then always covers the whole area, with no uncovered strip at the right or bottom edge. The offscreen painter scales first and translates second, so the translation by `-area.topLeft()` stays in logical pixels. Setting a device pixel ratio on the image is no longer needed, since the explicit scale does that work.

There is one side effect to handle. `m_scaled` remembers the burst picture per device size, and a page's copy can be many times the size of a window's. When the bitmap is finer than the device pixel ratio alone would make it, I clear that map after drawing. A window then has to rescale its own copy once at its next repaint, which is cheap beside holding page-sized pictures for the painter's lifetime. Unscaled painting keeps its copies as before.

A test should paint the same scene with the same scaled painter onto an RGB888 image and an RGB32 image, and expect the pixels to agree within the rounding of a format conversion. Scales of 4 and 0.5 cover both directions, and a translated painter covers the offset. An unscaled case at pixel ratios 1 and 2 should pin that today's output stays. The ceiling is best checked on a large scaled page by confirming that the background reaches the last row and column.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace u235 {
 
@@ -22,6 +23,9 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Beyond this a font size only costs memory: nothing of the scene is that large.
 constexpr double kLargestPoints = 2160.0;
+// The most pixels a scaled painter's bitmap may take, at four bytes each: enough for an A4 page
+// at 600 dpi.
+constexpr double kMostBitmapPixels = 40'000'000.0;
 constexpr const char* kSceneFace = "MS Sans Serif";
 
 struct Faces {
@@ -93,6 +97,27 @@
     const double scale = countsPixels ? 1.0 : dpr;
     const QRectF pixels(0, 0, device->width() * scale, device->height() * scale);
     return painter.deviceTransform().inverted().mapRect(pixels);
+}
+
+// The size of a bitmap that covers the area, given in the painter's coordinates, with the
+// device's own pixels. A very fine device gets fewer, but never fewer than an unscaled painter
+// would need for the same area.
+QSize bitmapSize(QPainter& painter, const QRectF& area) {
+    // The lengths of the mapped axes, so that a turned page counts its pixels too.
+    const QTransform toDevice = painter.deviceTransform();
+    double width = area.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    double height = area.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const double dpr = painter.device()->devicePixelRatioF();
+    const double unscaled = area.width() * dpr * area.height() * dpr;
+    const double most = std::max(kMostBitmapPixels, unscaled);
+    const double pixels = width * height;
+    if (pixels > most) {
+        const double shrink = std::sqrt(most / pixels);
+        width *= shrink;
+        height *= shrink;
+    }
+    return QSize(std::max(1, static_cast<int>(std::lround(width))),
+                 std::max(1, static_cast<int>(std::lround(height))));
 }
 
 }  // namespace
@@ -211,17 +236,23 @@
 
 void ScenePainter::paintThroughImage(QPainter& painter, const Scene& scene) const {
     // Devices without 32-bit raster pixels (printers, pictures, GL) get the scene as a bitmap so
-    // that the mask pen stays a real AND.
+    // that the mask pen stays a real AND. The bitmap follows the painter's scale: a printer's
+    // logical pixel is many dots wide, and the scene is to use them.
     const QRectF area = deviceArea(painter);
-    const double dpr = painter.device()->devicePixelRatioF();
-    QImage image((area.size() * dpr).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    QImage image(bitmapSize(painter, area), QImage::Format_RGB32);
     {
         QPainter offscreen(&image);
+        // From the rounded size, so that the bitmap covers the area to its last pixel.
+        offscreen.scale(image.width() / area.width(), image.height() / area.height());
         offscreen.translate(-area.topLeft());
         paint(offscreen, scene);
     }
-    painter.drawImage(area.topLeft(), image);
+    painter.drawImage(area, image);
+    // A page's burst picture is far larger than a window's and seldom wanted again.
+    const QSize unscaled = (area.size() * painter.device()->devicePixelRatioF()).toSize();
+    if (image.width() > unscaled.width() || image.height() > unscaled.height()) {
+        m_scaled.clear();
+    }
 }
 
 QColor ScenePainter::textColour() const {
